When a paged build is updated, a page of its file list may come from the current version or the previous one, and the website is to be asked only when neither has it right. The page tests do not pin this down: after damaging a kept page, they check only that its version no longer counts as whole. Please cover a page that only the previous version holds, a page damaged in the current version but intact in the previous one, and a page damaged in both. A regression here would make players download pages again that they already have.

PageFinder promises to take a page's text from the folder of the current or the previous version, proved by its size and SHA-256, and to give nothing when no kept version has it right. The existing check on a damaged page overwrites one page of version 1.0.1-b2 with "{}" and expects installed_manifest to give std::nullopt. That proves the version is no longer whole. It says nothing about where the next run then gets that page, which is the part that costs a player a download.

The gap matters because a wrong lookup can hide behind a correct result. If the previous version's folder were ignored, or if the search stopped at the first folder with a damaged copy, the website would supply the page and the manifest would still come out equal to the whole one. Only the list of requests tells the two apart, so each case has to compare what the site was asked for as well as the manifest.

I want one scenario that separates the two folders. Two builds of the same files are installed in turn, 1.0.0-b1 and then 1.0.1-b2, and the second changes only data/f05.txt. With the eleven numbered files, Game.exe and four files per page, each build has three pages, and the change falls in the second page. A third build, 1.0.2-b3, puts the old content back, so its pages equal those of the first build. Its second page is then in the previous version's folder and not in the current one's.

The third build is read three times against one site. With both folders intact, the expected request list is empty, although the current version lacks the second page. Next, the third page is overwritten in 1.0.1-b2. The copy in 1.0.0-b1 still matches its SHA-256, so the list must stay empty. Finally, the same page is overwritten in 1.0.0-b1 as well, and the list must hold exactly one target, the object of that third page. The exact comparison also proves that damage to one page does not cause the other two to be fetched, since each page is proved separately.

The cases depend on 1.0.0-b1 really being the previous version after the second update. make_current is documented to do that, but I assert it from read_install_state before the reads. If that ever changes, the test then fails at its precondition and not with a puzzling request list. I also assert that the third build's pages equal the first's, because the scenario has no meaning otherwise.

Damaging a kept page is now needed for more than one version, so the overwrite deserves a small helper that takes the build and the page's index. It derives the folder from version_name, which for the second build gives the same 1.0.1-b2 that is spelled out today. The existing check can use it with index 2 and writes the same "{}" to the same file, so its expectation stands as it is.

The third build is only read and never installed, so its site needs the pages and none of the game's files. PagedBuild::serve publishes both today. Splitting the page loop into a member of its own lets the new test publish just the pages, while serve still publishes everything it did before. Calling serve would also work, but publishing the pages alone makes it plain that reading the file list depends on nothing else.

I considered checking the log's count of kept and fetched pages instead. That count does not say which page was requested, and its wording is a separate concern. I also considered calling PageFinder directly, which would be shorter but would skip the decision to contact the website. Going through read_site_pages covers the lookup and the request together. The order of the reads matters: the fetched object probably stays in downloads after the last one, so the case with both copies damaged has to come at the end.

@@ -34,6 +34,10 @@
   }
   void serve(TestSite& site, const Files& files) const {
     serve_build(site, files);
+    serve_pages(site);
+  }
+  // The pages alone: all that reading the file list takes.
+  void serve_pages(TestSite& site) const {
     for (const auto& text : pages) site.serve(object_target(text), pack(text));
   }
 
@@ -67,6 +71,12 @@
   return static_cast<std::size_t>(std::ranges::count_if(asked, [&](const std::string& target) {
     return std::ranges::any_of(build.pages, [&](const std::string& text) { return object_target(text) == target; });
   }));
+}
+
+// Overwrites page `index` in the folder of the build's installed version.
+void spoil_kept_page(const Client& client, const PagedBuild& build, std::size_t index) {
+  const fs::path folder = version_dir(client.root.path(), version_name(build.whole));
+  write_file(page_file(folder, build.whole.pages[index].sha256), "{}");
 }
 
 // The pages come once, stay with the version, and an update fetches only
@@ -112,7 +122,7 @@
   EXPECT_EQ(installed_manifest(client.root.path(), "1.0.1-b2"), second.whole);
 
   // A kept page that is no longer right makes its version not whole.
-  write_file(page_file(version_dir(client.root.path(), "1.0.1-b2"), second.whole.pages[2].sha256), "{}");
+  spoil_kept_page(client, second, 2);
   EXPECT_EQ(installed_manifest(client.root.path(), "1.0.1-b2"), std::nullopt);
 }
 
@@ -169,6 +179,44 @@
     EXPECT_EQ(manifest.error().text(), c.error) << c.name;
     EXPECT_EQ(std::ranges::count(targets(site), page_two), c.requests) << c.name;
   }
+}
+
+// A page comes from whichever kept version has it right, the current or
+// the previous one; the website is asked only when neither has.
+TEST(PagedUpdate, EitherKeptVersionGivesAPage) {
+  Files first_files = numbered_files(11, "one");
+  const PagedBuild first("1.0.0", "b1", first_files, 4);
+  Files second_files = first_files;
+  second_files["data/f05.txt"] = "file 5, changed";
+  const PagedBuild second("1.0.1", "b2", second_files, 4);
+  Client client;
+  for (const auto& [build, files] : {std::pair(&first, &first_files), std::pair(&second, &second_files)}) {
+    TestSite site = TestSite::start();
+    build->serve(site, *files);
+    const auto manifest = read_site_pages(client, site.url("/"), build->published);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    const auto outcome = client.update(site, *manifest);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+  }
+  ASSERT_EQ(read_install_state(client.root.path()).previous, version_name(first.whole));
+
+  // The changed file is as it was before: only the previous version has
+  // the second page.
+  const PagedBuild third("1.0.2", "b3", first_files, 4);
+  ASSERT_EQ(third.pages, first.pages);
+  TestSite site = TestSite::start();
+  third.serve_pages(site);
+  const auto expect_asked = [&](const std::vector<std::string>& asked) {
+    const auto manifest = read_site_pages(client, site.url("/"), third.published);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(*manifest, third.whole);
+    EXPECT_EQ(targets(site), asked);
+  };
+  expect_asked({});
+  spoil_kept_page(client, second, 2);  // the previous version still has it
+  expect_asked({});
+  spoil_kept_page(client, first, 2);
+  expect_asked({object_target(third.pages[2])});
 }
 
 // A build of twice as many tiny files as one document may list, served by
